The accessibility walk that looks for controls without a name is harder to read than its job requires. Each recursive step receives the root and the result list again, although neither changes during a walk. The loop over a node's children mixes the row limit with the ordinary bound. It also tests what kind of object a child is, although the step for that child finds this out itself. Please simplify this so that each decision is made in one place. The reported problems, their wording, their order and the limits must stay exactly as they are.

walkTree takes five parameters, but only three of them differ from node to node: the interface, the surrounding path and the depth. The root and the out list are handed unchanged to every recursive call. That makes the signature and the recursive call long, and it hides which values describe the current node and which belong to the walk as a whole.

The second awkward spot is the loop over the children. Before recursing, it casts child->object() to QWidget to decide whether the path gets " > item" appended. The recursive step then performs the same cast on the same object, and the line that computes where uses around only when that cast gives null. For a widget child, the path chosen by the parent is therefore never read. The test in the loop duplicates a decision that the step makes anyway, and it also needs its own null check on child.

The third spot is the loop condition, i < children && (!items || i < rowsLooked). It is correct, but it has to be worked out on each reading, and items is a two-line role comparison placed just above it. The question behind it is simple: how many children of this node are looked at?

I put the root and the list into a small class, ProblemWalk, in the anonymous namespace. Its visit method takes the three values that really vary. Its problems method starts the walk at depth 0 with an empty path, removes the duplicates and returns the list. interimAccessibilityProblems then only creates the object and asks it for the result. Its signature stays as the header declares it, so the one place in the walk's accessibility check that calls it needs no change.

A recursive lambda that captures root and out would also shorten the calls. However, it needs either std::function or a lambda that takes itself as an argument, and neither reads better than a method. Returning a list from each step and joining the lists in the parent would remove the out parameter too, but it would copy strings at every level, and root would still have to be passed along. The header also says that this checker goes away once the real one lands, so I want the smallest structure that makes the code clear and no general tree visitor.

For the path, visit builds where + " > item" once before the loop and passes it to every child. Take a list whose path is "Pane > QListView[1]", with a nameless row that has no widget. At present the parent appends the suffix because the cast fails, and the line reads "a list row without a name: Pane > QListView[1] > item". In the new code the row receives the same string and, having no widget, uses it, so the line is identical. If the child is a QPushButton, the present code passes the bare path and the new code passes the one with the suffix, but in both cases the button's own widgetPath replaces it.

A null child still needs care. The present loop guards child before it calls object(), and that guard goes away together with the cast. This is safe because the loop no longer dereferences the child at all, and the comment at the head of the step says that a null start or child is handled there for all callers. Passing iface->child(i) straight on therefore relies on a rule that the step already states for itself.

For the limit, a holdsItems function names the role question, and looked holds the resulting count. For a list with 45 rows, the present condition stops when i reaches 30, and qMin(45, rowsLooked) gives 30 as well. With 12 rows, both visit 12. A plain container with 45 children is not a list, table or tree, so both visit all 45. childCount is still read once before the loop, as it is now, so the bound cannot move while the children are visited.

The order of the messages must not change either, because a test may compare the list as it is. In visit, the missing name is still reported before the symbol named after its drawing, and both still come before anything from the children. Removing the duplicates still happens once, after the whole walk. I move the comment about thirty nameless rows along with that call, since it explains why the repeated lines exist.

A test that pins this down would use a window with a list of more than 30 nameless rows and a nameless button next to it. It would expect one line for the rows, ending in " > item", and one for the button, carrying the button's own path without that suffix. A second case could put a nameless button widget inside a row, because that is where the path passed down and the widget's own path differ. Both cases should give the same lines under the present code and the new code.

@@ -82,7 +82,37 @@
 // Rows and cells of a long list: the first ones tell how every row is made.
 constexpr int rowsLooked = 30;
 
-void walkTree(QAccessibleInterface *iface, QWidget *root, const QString &around, QStringList &out, int depth)
+// Whether a node's children are rows or cells, of which only the first ones are looked at.
+bool holdsItems(QAccessible::Role role)
+{
+    return role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree;
+}
+
+// One walk through the tree below a root. The root and the list of problems are the same at every
+// level, so they are kept here and a step takes only what differs from node to node.
+class ProblemWalk
+{
+public:
+    explicit ProblemWalk(QWidget *root) : m_root(root) {}
+
+    QStringList problems()
+    {
+        visit(QAccessible::queryAccessibleInterface(m_root), QString(), 0);
+        // Items carry the path of their view and no row number, so thirty nameless rows of one
+        // list give the same line thirty times and are reported once.
+        m_problems.removeDuplicates();
+        return m_problems;
+    }
+
+private:
+    // `around` is the path for a node that is no widget; a widget has a path of its own.
+    void visit(QAccessibleInterface *iface, const QString &around, int depth);
+
+    QWidget *m_root;
+    QStringList m_problems;
+};
+
+void ProblemWalk::visit(QAccessibleInterface *iface, const QString &around, int depth)
 {
     // The start and each child may be null, so the test sits here once for all callers. The depth
     // limit ends the walk if a tree is extremely deep or leads back into itself.
@@ -96,38 +126,30 @@
     QWidget *widget = qobject_cast<QWidget *>(iface->object());
     if (widget && !widget->isVisible())
         return;
-    const QString where = widget ? widgetPath(widget, root) : around;
+    const QString where = widget ? widgetPath(widget, m_root) : around;
     const QString name = iface->text(QAccessible::Name).trimmed();
     const QString kind = needsName(iface->role());
     // A disabled control may go without a name, but the walk still goes on into its children.
     if (!kind.isEmpty() && name.isEmpty() && !state.disabled)
-        out << QStringLiteral("a %1 without a name: %2").arg(kind, where);
+        m_problems << QStringLiteral("a %1 without a name: %2").arg(kind, where);
     if (auto *symbol = qobject_cast<RBSymbolView *>(iface->object()); symbol && namedAfterDrawing(name, symbol->name()))
-        out << QStringLiteral("a symbol named after its drawing (\"%1\"): %2").arg(name, where);
+        m_problems << QStringLiteral("a symbol named after its drawing (\"%1\"): %2").arg(name, where);
     const int children = iface->childCount();
-    const bool items = iface->role() == QAccessible::List || iface->role() == QAccessible::Table
-                    || iface->role() == QAccessible::Tree;
     // The limit counts direct children of a list, table or tree only. A table's children are its
     // cells, so with six columns thirty children are at most five rows. Other nodes have all their
     // children visited.
-    for (int i = 0; i < children && (!items || i < rowsLooked); ++i) {
-        QAccessibleInterface *child = iface->child(i);
-        // Rows and cells are no widgets: they are named after their view.
-        const QString inner = child && !qobject_cast<QWidget *>(child->object()) ? where + QStringLiteral(" > item") : where;
-        walkTree(child, root, inner, out, depth + 1);
-    }
+    const int looked = holdsItems(iface->role()) ? qMin(children, rowsLooked) : children;
+    // Rows and cells are no widgets: they are named after their view.
+    const QString item = where + QStringLiteral(" > item");
+    for (int i = 0; i < looked; ++i)
+        visit(iface->child(i), item, depth + 1);
 }
 
 } // namespace
 
 QStringList interimAccessibilityProblems(QWidget *root)
 {
-    QStringList out;
-    walkTree(QAccessible::queryAccessibleInterface(root), root, QString(), out, 0);
-    // Items carry the path of their view and no row number, so thirty nameless rows of one list
-    // give the same line thirty times and are reported once.
-    out.removeDuplicates();
-    return out;
+    return ProblemWalk(root).problems();
 }
 
 } // namespace walk
